When particles of one emitter overlap on screen, the order they were created in decides which is painted over which, not their distance from the camera. A newer particle that sits behind an older one can therefore be blended on top of it, and the overlap looks wrong as soon as the camera moves round the effect.

Render should draw an emitter's particles from the farthest to the nearest as seen by the current camera. Particles at equal depth should keep creation order. The choice of which particles are drawn, and the single draw call, should stay as they are.

Render copies the particles into `data` in the order of the `particles` vector, which is creation order, and then draws the first `2 * n` faces of the batch. Quad `i` takes its position and colour from vectors `2 * i` and `2 * i + 1`, so the slot a particle gets in `data` is also its place in the painting order. Nothing in that loop looks at the camera, so a later particle is always painted after an earlier one, wherever the two stand.

Take an identity `drawMatrix`, an emitter that does not follow its owner, and a camera at (0, 0, 31) looking down -Z. The older particle is at z = 20 and the newer one at z = 10. Under the present lines the older particle fills vectors 0 and 1 and the newer one fills 2 and 3, so the particle that is 10 units farther away is painted last, over the nearer one. With depth ordering their view-space z values are -11 and -21. The smaller value goes first, so the farther particle takes vectors 0 and 1 and the nearer one is painted over it.

The fix belongs in Render, because the order depends on the camera at the moment of drawing and every kind of emitter shares this function. Sorting `particles` itself would be shorter, but that vector is kept in creation order, and the frame update of the kinds walks it and passes each particle's position in the walk to the step. Reordering it from a draw would let the camera influence the simulation. I therefore sort a small local array of entries and leave the vector untouched.

Each entry holds the transformed centre, its depth and its index. The centre has to be computed before sorting anyway, since particles of a followed owner go through `owner->world` first, and keeping it in the entry avoids a second transform. The depth is the z of that centre under `drawMatrix * currentCamera->view`. The matrices use row vectors, so this needs only the third column. The cameras are right-handed and look down -Z, so a smaller z means farther away and an ascending sort gives back to front. The quads are built from the camera's up and side vectors, so one depth per centre is a fair measure for the whole quad.

The product of `drawMatrix` and the view is already the first half of `worldViewProj`. I name it `worldView` and multiply it by the projection afterwards. The multiplication is evaluated from left to right today, so the uploaded matrix does not change.

Two details of the comparison matter. Particles at equal depth are ordered by index, which keeps today's result for them and stops them from swapping places between frames. This tie-break also lets me use `std::sort` rather than `std::stable_sort`, which may allocate a buffer on each draw. The other detail is NaN: a particle with a broken position would give a NaN depth, and comparing NaN violates the ordering that `std::sort` requires. Such a depth counts as 0, so the sort stays well defined.

The selection must not change. `n` is still the minimum of `count`, half the batch's faces, the number of particles and `kMaxParticles`, and the entries are filled from the first `n` particles before sorting. In the example above with `count` at 1, the older particle is the one drawn, both today and afterwards. The comment about the limit should say this, because with sorting in place a reader could assume that the nearest particles win. The sort handles at most 50 small entries on the stack, so its cost should be minor.

A test should draw two overlapping particles of different colours, with the farther one created last, and check that the nearer colour is on top, then repeat it from the opposite side. It should also cover two particles at the same depth, a followed owner whose world matrix reverses the depths, and an unchanged count of one draw. How visible the difference is probably depends on the blend states of "particle_tech", which still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles what every kind shares: freeing the owner and the material, setting up the quad batch
  * and material before the kind's Start, and a single-draw Render that packs each particle into two
- * vectors for the shader. Helpers let kinds check room, append particles, age them all and ask
- * about the owner's AI state.
+ * vectors for the shader, farthest from the camera first. Helpers let kinds check room, append
+ * particles, age them all and ask about the owner's AI state.
  */
 #include "world/particles/ParticleEmitter.h"
 
@@ -16,6 +16,34 @@
 #include "world/objects/IntelligentObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One particle about to be drawn: its centre after the owner's transform, the depth of that centre
+// and the particle's index in creation order.
+struct DrawEntry {
+    D3DXVECTOR3 at;
+    float depth = 0;
+    int index = 0;
+};
+
+// The view-space z of a point. The camera looks down its -Z, so a smaller value is farther away.
+// NaN has no place in an ordering and counts as 0.
+float ViewDepth(const D3DXVECTOR3& at, const D3DXMATRIX& worldView) {
+    const float z = at.x * worldView._13 + at.y * worldView._23 + at.z * worldView._33 + worldView._43;
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Farther particles go first; equal depths keep creation order.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) {
+        return a.depth < b.depth;
+    }
+    return a.index < b.index;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(int capacity) : count(capacity), drawMatrix(IdentityMatrix()) {}
 
@@ -50,23 +78,34 @@
         return;
     }
     // Each quad is two faces, so the batch allows faceCount/2 particles. For example, 100 faces,
-    // count 30 and 40 particles draw 30.
+    // count 30 and 40 particles draw the first 30 in creation order, whatever their depth.
     const int n = std::min({count, quads->faceCount / 2, static_cast<int>(particles.size()), kMaxParticles});
     if (n <= 0) {
         return;
     }
     worldMatrix = drawMatrix;
-    material->worldViewProj = drawMatrix * currentCamera->view * currentCamera->projection;
-    // Each particle takes two vectors: its position with size in w, then its colour. Particles of
-    // a followed owner go through owner->world first.
+    const D3DXMATRIX worldView = drawMatrix * currentCamera->view;
+    material->worldViewProj = worldView * currentCamera->projection;
+    // The quads are painted in the order of their data, so the particles are sorted back to front
+    // here; the vector itself stays in creation order. Particles of a followed owner go through
+    // owner->world first.
+    DrawEntry order[kMaxParticles];
+    for (int i = 0; i < n; ++i) {
+        const Particle& p = particles[static_cast<size_t>(i)];
+        DrawEntry& entry = order[i];
+        entry.at = p.position;
+        if (followOwner && owner) {
+            D3DXVec3TransformCoord(&entry.at, &p.position, &owner->world);
+        }
+        entry.depth = ViewDepth(entry.at, worldView);
+        entry.index = i;
+    }
+    std::sort(order, order + n, DrawnBefore);
+    // Each particle takes two vectors: its position with size in w, then its colour.
     D3DXVECTOR4 data[2 * kMaxParticles];
     for (int i = 0; i < n; ++i) {
-        const Particle& p = particles[static_cast<size_t>(i)];
-        D3DXVECTOR3 at = p.position;
-        if (followOwner && owner) {
-            D3DXVec3TransformCoord(&at, &p.position, &owner->world);
-        }
-        data[2 * i] = D3DXVECTOR4(at, p.size);
+        const Particle& p = particles[static_cast<size_t>(order[i].index)];
+        data[2 * i] = D3DXVECTOR4(order[i].at, p.size);
         data[2 * i + 1] = p.colour;
     }
     material->SetParticleData(data, n);
